The thread tests barely cover a worker that runs a message loop of its own. The test where two threads send to each other builds such a worker by hand, and it would spin forever if the worker's window could not be created. Two promises of the queue layer need a check with such a worker: a requested quit, delivered by a wake of the main thread's waker, ends the worker's loop as well as the main one with the same exit code, and a descriptor added on the worker is served on the worker. Existing checks must stay.

The message layer keeps one queue per thread, so a worker that owns a window and runs GetMessage should be as complete a citizen as the main thread. The test ThreadsSendingToEachOtherBothGetAnswers already needs such a worker. It creates a window on the worker, registers a hook for it in the recorder under the recorder's lock, publishes the handle through the atomic `theirs`, and loops until WM_QUIT arrives.

That setup is correct but it is tied to one test. About half of the body deals with starting, publishing and stopping the worker, and only a few lines concern the nested send. Any further case that wants a looping worker would have to repeat the same steps, including the less obvious one of installing the hook before the handle becomes visible to the main thread.

There is also a weakness in how the start is awaited. The main thread yields while `theirs` is null. If CreateWindowEx returned null, the worker would store null and enter its loop, and the main thread would spin without end instead of reporting a failure. A separate readiness flag avoids this: the main thread goes on with a null handle, the send returns 0, and the check for 22 fails visibly.

The two missing behaviours are both stated by the layer's header. requestQuit promises that at the next wake of an attached waker WM_QUIT is posted to each thread that has a queue. addQueueDescriptor promises that the callback runs on the thread that added the descriptor. Both statements are about threads, so this is the right place to pin them, and both need a worker that keeps looping.

I therefore introduce a small class, LoopThread, in the anonymous namespace beside the fixture. Its constructor takes an optional Hook, starts the thread and returns once the worker is ready. Its destructor posts WM_QUIT and joins. I considered a helper method on the fixture, but an object with a destructor fits better: a failed ASSERT returns early from the test body, and destroying a joinable std::thread would terminate the whole test process.

Inside the class the order of steps matters. The worker records its thread id, creates the window, installs the hook and then calls PeekMessage with PM_NOREMOVE before it sets `ready`. A queue is made on first use, so that peek guarantees that the queue exists before anyone posts to the thread or requests a quit. Without it, the quit test would depend on whether creating a window is enough to make a queue, which probably holds but is not something a test should assume.

The member order matters too. The std::thread member is declared last, so `window`, `id`, `exitCode` and `ready` are initialised before the new thread can touch them. `window` and `id` are plain members. The worker writes them before it stores the atomic `ready`, and the constructor reads `ready` before it returns, so the main thread sees both values without a race. `exitCode` is written later, but it is read only after the join in waitForQuit.

An empty hook is allowed because the recording procedure tests the std::function before calling it. The quit case uses that default. The hooks in the other cases answer one user message and return false for the rest, so the messages that DestroyWindow sends while the worker winds down go to the default procedure. Since each LoopThread is declared after the locals that its hook captures, it is destroyed, and the worker joined, before those locals disappear.

For the mutual send test the observable values stay the same. The main thread sends WM_USER + 1 to the worker's window, the worker's hook sends WM_USER back to `mine` and stores the answer 11 in `workerGot`, and the outer send returns 22. Today the stop message is addressed with GetWindowThreadProcessId, so a wrong id there would show up only as a hang at the join. I keep that call as an explicit comparison with the id that the worker reported itself.

For the quit case I attach the main thread's waker and drain it, as the neighbouring waker test does, then start the worker, call requestQuit(5) and wake the waker. The main loop may see a WM_APP message for the wake as well. The header does not say how it is ordered relative to the quit, so the loop simply discards whatever precedes WM_QUIT. When GetMessage returns 0, the message should be WM_QUIT with wParam 5, and the worker's loop should have ended with 5 too. If the quit were posted only to the main thread, waitForQuit would block, which exposes the fault.

I call requestQuit and wake from the main thread rather than from a third thread. The interesting crossing here is from the main thread's wait to the worker's queue, and a third thread would add only scheduling noise. The waker is detached at the end, so later tests do not receive its wakes.

For the descriptor case the worker must add the descriptor itself, because the layer binds it to the calling thread. The main thread therefore sends WM_USER, and the hook calls addQueueDescriptor on the worker and answers 1. Once that answer is back, the registration is complete, so writing the byte afterwards cannot race with it. The main thread then peeks at its own queue, which should be empty; this gives its wait a chance to serve the descriptor wrongly.

The callback reads the byte, records the current thread id and passes the byte on as the exit code through PostQuitMessage. For the byte 'x', waitForQuit should return 120, which is the value of 'x', and `readOn` should equal the worker's id. This also settles the cleanup: the pipe is closed only after the worker has been joined, so the worker never polls a closed descriptor. The callback removes the descriptor as its last action, so it uses none of its captures after its own registration is gone.

The leading comment describes what these tests cover, so it should mention the second loop as well. I also include <atomic> directly, since the class depends on it. What remains is the usual limit of threaded tests: a broken layer may show itself as a hang rather than a failed check. I accept that here, because a time limit would make slow machines fail and a blocked join still points at the test that caused it.

@@ -1,10 +1,13 @@
 // Queues across threads: a blocked GetMessage ends for a worker's post, a
 // cross-thread send and a waker wake; sends to a thread that has ended, or
-// that ends while the sender waits, fail instead of hanging.
+// that ends while the sender waits, fail instead of hanging. A second thread
+// with a loop of its own answers sends, polls the descriptors it added and
+// ends on a requested quit.
 #include "WindowFixture.h"
 
 #include "platform/waker/Waker.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +17,54 @@
 namespace {
 
 class Threads : public WindowTest { };
+
+// A worker that owns a window and runs a message loop until WM_QUIT. It can be
+// sent and posted to once constructed; the destructor ends a loop still running.
+class LoopThread {
+public:
+    explicit LoopThread(Hook hook = nullptr)
+        : thread([this, hook] { run(hook); })
+    {
+        while (!ready.load())
+            std::this_thread::yield();
+    }
+    ~LoopThread()
+    {
+        if (!thread.joinable())
+            return;
+        PostThreadMessage(id, WM_QUIT, 0, 0);
+        thread.join();
+    }
+    // Waits for a quit that comes from elsewhere and returns its exit code.
+    WPARAM waitForQuit()
+    {
+        thread.join();
+        return exitCode;
+    }
+    HWND window = nullptr;
+    DWORD id = 0;
+
+private:
+    void run(const Hook& hook)
+    {
+        id = GetCurrentThreadId();
+        window = CreateWindowEx(0, u"TestWindow", u"", WS_POPUP, 0, 0, 5, 5, nullptr, 0, nullptr);
+        {
+            std::lock_guard guard(recorder().lock);
+            recorder().hooks[window] = hook;
+        }
+        MSG m;
+        PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE); // the queue exists before anyone posts to it
+        ready = true;
+        while (GetMessage(&m, nullptr, 0, 0))
+            DispatchMessage(&m);
+        exitCode = m.wParam;
+        DestroyWindow(window);
+    }
+    WPARAM exitCode = 0;
+    std::atomic<bool> ready { false };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 
 TEST_F(Threads, WorkerPostEndsABlockedGetMessage)
 {
@@ -84,6 +135,21 @@
     attachWaker(nullptr);
 }
 
+TEST_F(Threads, ARequestedQuitEndsTheLoopsOfBothThreads)
+{
+    attachWaker(&mainThreadWaker());
+    mainThreadWaker().drain();
+    LoopThread other;
+    requestQuit(5); // only stores the request: the wake delivers it
+    mainThreadWaker().wake();
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0)) { }
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(other.waitForQuit(), 5u);
+    attachWaker(nullptr);
+}
+
 TEST_F(Threads, SendToAnEndedThreadFails)
 {
     HWND orphan = nullptr;
@@ -125,32 +191,17 @@
         r = 11;
         return true;
     });
-    std::atomic<HWND> theirs { nullptr };
     LRESULT workerGot = 0;
-    std::thread worker([&] {
-        HWND w = CreateWindowEx(0, u"TestWindow", u"", WS_POPUP, 0, 0, 5, 5, nullptr, 0, nullptr);
-        {
-            std::lock_guard guard(recorder().lock);
-            recorder().hooks[w] = [mine, &workerGot](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
-                if (m != WM_USER + 1)
-                    return false;
-                workerGot = SendMessage(mine, WM_USER, 0, 0); // sent back while the main thread waits on us
-                r = 22;
-                return true;
-            };
-        }
-        theirs = w;
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0))
-            DispatchMessage(&m);
-        DestroyWindow(w);
-    });
-    while (!theirs.load())
-        std::this_thread::yield();
-    EXPECT_EQ(SendMessage(theirs, WM_USER + 1, 0, 0), 22);
+    LoopThread other([mine, &workerGot](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_USER + 1)
+            return false;
+        workerGot = SendMessage(mine, WM_USER, 0, 0); // sent back while the main thread waits on us
+        r = 22;
+        return true;
+    });
+    EXPECT_EQ(GetWindowThreadProcessId(other.window, nullptr), other.id);
+    EXPECT_EQ(SendMessage(other.window, WM_USER + 1, 0, 0), 22);
     EXPECT_EQ(workerGot, 11);
-    PostThreadMessage(GetWindowThreadProcessId(theirs, nullptr), WM_QUIT, 0, 0);
-    worker.join();
 }
 
 } // namespace
@@ -177,6 +228,34 @@
     EXPECT_EQ(readable, 1);
     worker.join();
     removeQueueDescriptor(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(Threads, ADescriptorIsServedByTheThreadThatAddedIt)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    DWORD readOn = 0;
+    LoopThread other([&](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_USER)
+            return false;
+        addQueueDescriptor(fds[0], [&] {
+            char byte = 0;
+            if (read(fds[0], &byte, 1) == 1)
+                readOn = GetCurrentThreadId();
+            PostQuitMessage(byte);
+            removeQueueDescriptor(fds[0]);
+        });
+        r = 1;
+        return true;
+    });
+    ASSERT_EQ(SendMessage(other.window, WM_USER, 0, 0), 1);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)); // not this thread's descriptor
+    EXPECT_EQ(other.waitForQuit(), WPARAM('x'));
+    EXPECT_EQ(readOn, other.id);
     close(fds[0]);
     close(fds[1]);
 }
